When the installation identity cannot be read, ConfiguraArancel and ConfiguraLiqManual raise halfway through their work. By then the tariff control has lost its inputs and already points at the new server. The manual-settlement control has a new server and service but still carries the debug trace of its previous set-up. A caller that catches the failure holds a control that is neither the old one nor the new one. Such a failure should still reach the caller, but it should leave the control exactly as it was. Successful set-ups and the missing-server case must behave as they do today.

Both set-up functions first ask Catalogo::ObtieneServidor for the server and return false, before touching the control, when there is none. After that they start changing the control, and only near the end do they call debugValue to decide on the trace. debugValue needs the installation identifier from ZelInfo::GetZelId, and that call is documented to pass its failures on, including the failure of a missing connection control. So the one step after the server lookup that is expected to raise sits behind several setters.

The two controls suffer differently. In ConfiguraArancel, Limpia has already run, so the inputs, results and server settings are gone. The server, port, online switch and mode have then been filled in again, while the trace has not been set. In ConfiguraLiqManual there is no clearing step, so the control gets the new server and the service "mandro_shadow" and keeps whatever setDebug and setDebugPath received last time. The false return already leaves the control untouched, and the exception path should give the same guarantee.

Take a Mandro with server "A" and its trace on at "/tmp/m.log", and let the catalogue now answer "B" while the identity fails. Under the present lines the exception leaves server "B", debug true and path "/tmp/m.log", which is a mixture of two set-ups. With the trace read first, the exception leaves server "A", the old service, debug true and "/tmp/m.log", which is the complete earlier state. For a Tarvel that holds an item list, the present lines raise after Limpia has dropped the list, whereas the new order keeps both the list and the old server.

The cure is to do all the work that may raise before the first change to the control. I do not want to catch the exception and restore the old values. Limpia forgets far more than the setters here can put back, and a restore would need a copy of every input and result of the tariff control. Catching the failure and treating it as trace off would be worse, because the header promises that identity failures reach the caller, and that promise must hold.

The trace decision is currently spread over a value, a boolean and a conditional path, so moving it up as it stands would leave loose locals far from their use in both functions. I prefer a small DebugTrace struct with the switch and the path, returned by readDebugTrace. The two functions differ only in whether the path must match a file, so that difference becomes a PathCheck argument. The tariff control asks for ExistingFile and the manual-settlement control asks for None, which keeps the existing remark that the latter does not check the path. The helper's comment also records why it has to be called early, so that a later reordering does not quietly bring the problem back.

The position relative to ObtieneServidor matters too. I keep the trace read after the server lookup instead of making it the very first step. If both the server row and the identity are missing, the caller gets false and the report of the missing server today. Reading the identity first would turn that into an exception, which is a different result that nobody needs. Reading it between the lookup and the first setter preserves that order and still protects the control.

The values themselves do not change. An empty setting or "N" gives a default DebugTrace, so setDebug receives false and setDebugPath receives an empty QString, as now. If the setting is "/tmp/x.log", no such file exists and the installation may trace, the tariff control ends with its trace off and an empty path, while the manual-settlement control ends with its trace on and "/tmp/x.log". Both results match the present expressions. The path is still handed over exactly as it is stored, since matchesAFile takes its argument as a const reference.

Callers need no change, because the signatures, the return values and the exception stay the same. The only difference they can notice is the state of the control after an identity failure. A caller that configures a fresh control and discards it on failure sees nothing new. The comment on debugValue should say that it raises, because the order of calls now rests on that fact.

A test should configure each control once with the trace on, give the tariff control an item list, make the identity fail and change the server row. After the expected ZelError it should compare server, service or port, debug and debugPath with their earlier values, and check that DatosItem still returns the same list. A second case, with neither a server row nor an identity, should still expect false and no exception. The existing checks on the trace values should hold as they are, since the conditions for switching it on are the same.

@@ -13,7 +13,8 @@
 namespace ZelSrv {
 namespace {
 
-// The setting "DEBUG", or "N" for an installation that may not switch the trace on.
+// The setting "DEBUG", or "N" for an installation that may not switch the trace on. Raises
+// when the installation identifier cannot be read.
 QString debugValue()
 {
     const QString value = Registry::RegGetDebug(Constantes::gAplicacion);
@@ -40,6 +41,30 @@
     return info.isFile();
 }
 
+// The debug trace as a control gets it. The path is empty while the trace is off.
+struct DebugTrace
+{
+    bool on = false;
+    QString path;
+};
+
+// Whether the path must match an existing file before the trace is switched on.
+enum class PathCheck { None, ExistingFile };
+
+// The debug trace that the setting "DEBUG" asks for: off when the value is empty or "N", and
+// under PathCheck::ExistingFile also when it matches no file. Failures of debugValue pass
+// through, so callers read the trace before they change their control: a failure then leaves
+// the control as it was.
+DebugTrace readDebugTrace(PathCheck check)
+{
+    const QString value = debugValue();
+    if (value.isEmpty() || value == u"N")
+        return {};
+    if (check == PathCheck::ExistingFile && !matchesAFile(value))
+        return {};
+    return {true, value};
+}
+
 } // namespace
 
 bool ConfiguraArancel(Tarvel &pArancel, QString &pErrText)
@@ -49,15 +74,15 @@
     QString port;
     if (!Catalogo::ObtieneServidor(QStringLiteral("arasrv"), host, instancia, port, pErrText))
         return false;
+    // May raise: read before the control forgets anything.
+    const DebugTrace trace = readDebugTrace(PathCheck::ExistingFile);
     pArancel.Limpia();
     pArancel.setServer(host);
     pArancel.setPort(port);
     pArancel.setOnline(true);
     pArancel.setMode(0);
-    const QString debug = debugValue();
-    const bool on = !debug.isEmpty() && debug != u"N" && matchesAFile(debug);
-    pArancel.setDebug(on);
-    pArancel.setDebugPath(on ? debug : QString());
+    pArancel.setDebug(trace.on);
+    pArancel.setDebugPath(trace.path);
     return true;
 }
 
@@ -68,13 +93,13 @@
     QString port;
     if (!Catalogo::ObtieneServidor(QStringLiteral("mandro"), host, instancia, port, pErrText))
         return false;
+    // May raise: read before the control changes. Unlike the tariff control, the path is not
+    // checked.
+    const DebugTrace trace = readDebugTrace(PathCheck::None);
     pLiqManual.setServer(host);
     pLiqManual.setService(QStringLiteral("mandro_shadow"));
-    const QString debug = debugValue();
-    // Unlike the tariff control, the path is not checked.
-    const bool on = !debug.isEmpty() && debug != u"N";
-    pLiqManual.setDebug(on);
-    pLiqManual.setDebugPath(on ? debug : QString());
+    pLiqManual.setDebug(trace.on);
+    pLiqManual.setDebugPath(trace.path);
     return true;
 }
 
